The recovery tests for a replaced cart know one way the cart can change while the second read of the order is running: the till is reset. That leaves an empty till, so a late answer that wrongly closes the cart has nothing left to spoil. Please also cover the owner handing the screen a cart during that read. With a different cart, the late answer, a paid one included, must show no toast and leave that cart in place and ready for the next add. With the same cart again, the recovery should still reload it.

A `RecoveryCase` row describes one answer to the second read of c1, plus one possible interruption, `resetDuringRead`. When that flag is true, the read is held on `release`, the till is reset, and only then is the answer let go. No row can express any other event during the read.

The existing stale row, `till_cleared_meanwhile_is_stale`, reads an order that is still a cart and expects `ignoredStale`, no toast and a remaining cart of "none". That expectation is weak against one particular mistake. If the recovery cleared the till after it had gone stale, the till would be empty already, and "none" would still match. A missing sentence and the outcome are the only things that give such a mistake away.

The more harmful situation is the one where the screen holds a different order by the time the answer arrives. `CreateOrderPageState` has `takeOwnerCart` for this: the owner hands over another cart value, and it goes through the ordinary cart setter. `CartChain` documents that a new id moves to a new generation, so a recovery that began for c1 is outdated once c3 is in place. The documented meaning of `ignoredStale` is that the screen no longer held that cart and nothing is shown.

I want the row to carry this as data, because the route setup, the toast comparison and the report checks apply unchanged. I add a member, `ownerCartDuringRead`, that holds the id of the cart the owner takes, or null. Turning `resetDuringRead` into an enum of interruptions is the obvious alternative, but every row would then have to be rewritten, and the id of the new cart would still need a place. A last member with a default initialiser leaves the present rows as they are.

Holding the read now has two possible reasons, and the test asks about them twice: once when it prepares the answer and once after the add has started. I name the condition `heldRead` so that both places agree. If they disagreed, a held answer might never be released, and the add would run into its timeout. Inside the held branch, the wait for one counted GET of `orders/c1` stays first, since acting before the read is on its way would test another path. The reset or the owner's cart follows, and `release->finish()` comes last.

Three rows use the new member. The first reads c1 as a cart with three lines while the owner takes c3. Under the present lines the nearest row resets the till and ends at "none". Under the new lines the outcome is still `ignoredStale` with an empty toast, but the remaining cart has to be c3. A recovery that put the late answer into the cart would leave c1 there and fail.

The second row reads c1 as paid while the owner takes c3. With no interruption, a paid answer closes the cart with the sentence about order #77. Here the expected values are `ignoredStale`, "" and c3. A recovery that looked at the status before asking whether it was still current would show that sentence and ask for a till reset, which would hit an order that has nothing to do with c1.

The third row guards the opposite mistake. The owner can also hand over the same order again, since the value may come from the order stream. With `ownerCartDuringRead` set to c1 the id does not change, so the generation stays and the recovery is still current. The expected result is `reloaded`, the usual reload sentence and c1. Without this row, a recovery that gave up after any cart value from the owner would satisfy the other two.

A till reset does not run at once; it waits for `resetDelay`. Whether the table catches a wrongly requested reset therefore depends on that delay being fired before the cart is compared, which the table test probably does for its closed rows. I prefer not to rest the most important case on that alone, so I also want a direct test that asks `isResetPending()` right after the recovery returns.

That direct test calls `recoverReplacedCart` with a hand-built exception, as the neighbouring test does, and sees the outcome as a return value. It holds a paid answer, hands over c3, checks that the generation has moved, and then releases the answer. It expects `ignoredStale`, no pending reset, c3 as the cart and no toast. It then adds a product, with the c3 route answering with two lines. The add must return `added`, the cart must hold those two lines, and c1 must not be among the values given to the owner. This pins down that the till is usable after the stale recovery, and not merely that its id looks right at one moment.

I considered making that second add while the read of c1 is still held. It would say something about the chain as well, namely that a cancelled step no longer blocks the next one. That is a property of `CartChain` rather than of the recovery, and a failure would show up as a timeout that is harder to read. Letting the recovery finish first keeps each failed check tied to one cause. I also leave out a failed read combined with a new cart, because these cases are about answers that arrive late.

Some comments have to follow. `kNotSaved` now serves two hand-built exceptions, the description of the row should mention the owner's cart beside the reset, and the remark that a paid order is closed needs its exception for a screen that has moved on. Production code stays untouched, since these expectations follow from the documented behaviour of the chain and of the outcomes.

@@ -7,14 +7,14 @@
 namespace cart_state_test {
 namespace {
 
-// Goes into the hand-built exception of the last test here; the table rows spell the same words
-// out, so a changed sentence shows up as a failed toast check.
+// Goes into the hand-built exceptions of the last two tests here; the table rows spell the same
+// words out, so a changed sentence shows up as a failed toast check.
 const QString kNotSaved
     = QStringLiteral("This order was changed on another till, so your last change was not saved.");
 
 // One row answers the same trigger, an add to c1 that comes back as c2, with a different result
 // for the second read of c1. The outcome, toast and remaining cart then depend on that read and on
-// whether the till was reset while it ran.
+// whether the till was reset, or the owner handed over a cart, while it ran.
 struct RecoveryCase
 {
     const char *name;
@@ -25,6 +25,9 @@
     CartReplacedOutcome outcome;
     const char *toast; // "" when nothing is shown
     const char *cartAfter; // the till's cart once the recovery (and a reset it asked for) ran
+    // The id of the cart the owner hands over while the answer to the read is held back; null when
+    // it hands over none. Last and defaulted, so that rows without such a cart need not name it.
+    const char *ownerCartDuringRead = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in failure
@@ -53,7 +56,9 @@
     const auto release = std::make_shared<CompletionSignal>();
     // A copy, since the parameter is const and until() alters the response.
     FakeResponse reread = row.reread;
-    if (row.resetDuringRead) {
+    // The read is held back only for the rows in which something happens while it runs.
+    const bool heldRead = row.resetDuringRead || row.ownerCartDuringRead != nullptr;
+    if (heldRead) {
         reread.until(release);
     }
     // Registered before the add starts: the recovery sends this read by itself from inside the
@@ -61,12 +66,17 @@
     server.on("GET", "/api/v3/orders/c1", reread);
 
     auto adding = state->handleAddProduct(garlicBread());
-    if (row.resetDuringRead) {
-        // The reset has to land while the read is in flight. Waiting for the counted request
-        // proves the recovery got as far as reading; resetting sooner would test a different path.
-        // The answer is released after the reset.
+    if (heldRead) {
+        // The reset or the owner's cart has to land while the read is in flight. Waiting for the
+        // counted request proves the recovery got as far as reading; acting sooner would test a
+        // different path. The answer is released afterwards.
         ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", "orders/c1") == 1; }));
-        resetTill();
+        if (row.resetDuringRead) {
+            resetTill();
+        }
+        if (row.ownerCartDuringRead != nullptr) {
+            state->takeOwnerCart(cartNamed(QString::fromUtf8(row.ownerCartDuringRead)));
+        }
         release->finish();
     }
     // The recovery runs inside the add's own task, so once this returns the second read has been
@@ -115,7 +125,7 @@
 // The add is answered with number 88 and the second read with 77, so "Order #77" in a toast shows
 // that the number comes from the read. The 404 answer carries no number, and its sentence begins
 // with plain "Order". An order in the kitchen is still reloaded, while a paid or ready one is
-// closed.
+// closed, unless the screen has moved on to another cart by then.
 INSTANTIATE_TEST_SUITE_P(Table, ReplacedCartRecovery,
     ::testing::Values(
         RecoveryCase { "still_a_cart_is_reloaded",
@@ -155,7 +165,20 @@
             "c1" },
         RecoveryCase { "till_cleared_meanwhile_is_stale",
             FakeResponse::json(cartAnswer("c1", 77, "cart")), true,
-            CartReplacedOutcome::ignoredStale, "", "none" }),
+            CartReplacedOutcome::ignoredStale, "", "none" },
+        RecoveryCase { "other_cart_taken_meanwhile_is_stale",
+            FakeResponse::json(cartAnswer("c1", 77, "cart", 3)), false,
+            CartReplacedOutcome::ignoredStale, "", "c3", "c3" },
+        RecoveryCase { "paid_does_not_close_the_other_cart",
+            FakeResponse::json(cartAnswer("c1", 77, "paid")), false,
+            CartReplacedOutcome::ignoredStale, "", "c3", "c3" },
+        // The same id keeps the generation, so the recovery is still current.
+        RecoveryCase { "same_cart_taken_again_is_reloaded",
+            FakeResponse::json(cartAnswer("c1", 77, "cart", 3)), false,
+            CartReplacedOutcome::reloaded,
+            "This order was changed on another till, so your last change was not saved. It has "
+            "been reloaded, please try again.",
+            "c1", "c1" }),
     testing_support::rowName);
 
 // Calls the recovery directly with a made-up error instead of going through an add, so the
@@ -190,5 +213,37 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+// A paid answer closes the cart it was read for. When the owner handed over another cart during
+// the read, no till reset may be left waiting for it, and the next add goes into that cart.
+TEST_F(CartStateTest, AStaleRecoveryLeavesTheOtherCartReadyForTheNextAdd)
+{
+    state->start(cartNamed(QStringLiteral("c1")));
+    const int generation = state->chain().generation();
+    const auto release = std::make_shared<CompletionSignal>();
+    FakeResponse reread = FakeResponse::json(cartAnswer("c1", 77, "paid"));
+    reread.until(release);
+    server.on("GET", "/api/v3/orders/c1", reread);
+    server.on(
+        "POST", "/api/v3/carts/c3/items", FakeResponse::json(cartAnswer("c3", 90, "cart", 2)));
+    const CartReplacedException error(QStringLiteral("_flushQuantityUpdate"), QStringLiteral("c1"),
+        QStringLiteral("c2"), std::nullopt, kNotSaved);
+
+    auto recovering = state->recoverReplacedCart(error, QString(), generation);
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", "orders/c1") == 1; }));
+    state->takeOwnerCart(cartNamed(QStringLiteral("c3")));
+    EXPECT_NE(state->chain().generation(), generation);
+    release->finish();
+
+    EXPECT_EQ(awaitTask(std::move(recovering)), CartReplacedOutcome::ignoredStale);
+    EXPECT_FALSE(state->isResetPending());
+    EXPECT_EQ(cartId(), QStringLiteral("c3"));
+    EXPECT_TRUE(toasts.isEmpty());
+
+    EXPECT_EQ(add(), AddOutcome::added);
+    ASSERT_TRUE(state->cart() && state->cart()->cartItems);
+    EXPECT_EQ(state->cart()->cartItems->size(), 2);
+    EXPECT_FALSE(settled.contains(QStringLiteral("c1"))) << "the late answer reached the owner";
+}
+
 } // namespace
 } // namespace cart_state_test
